When a group file is saved with Windows line ends, lines that we append to it end in a bare line feed, and a last line that had no line end gets a bare line feed too. Rewritten lines do keep their carriage return, so adding a group leaves the file with mixed line ends, which shows up in editors and comparisons. Appended text should follow the line end that most of the file's lines already use, including where an unfinished last line has to be ended first. Files that mostly use plain line feeds must come out as they do today.

The trouble is at the end of `compose`. When `appended` is not empty, the present code pushes a single '\n' if `text` is not empty and does not already end in one, and then appends `appended` exactly as the caller passed it. Neither step looks at how the lines of the existing file end.

The `Rewrite` case a few lines earlier does look. It checks whether the byte before `line.end` is a carriage return and, if so, pushes '\r' before the line feed. So the function already aims to respect Windows line ends, but only for a line that is being replaced. A line that is new to the file does not get the same care.

This matters in ordinary use. `GroupStore` adds a group by calling `compose` with a callback that always returns `Fate::Keep` and with `line + "\n"` as the appended text. The caller therefore always supplies a bare line feed, and it has no reason to know what the file uses. The component that holds the bytes is the right one to decide.

Take the bytes "admins: a\r\nusers: b", keep both groups and append "new: c\n". Today the result is "admins: a\r\nusers: b\nnew: c\n": the first line ends in "\r\n", while the second and third end in "\n". With the change the result is "admins: a\r\nusers: b\r\nnew: c\r\n", because the only line feed in the old bytes follows a carriage return.

I have to choose which line end counts as the file's own. Copying the last line's would be cheap, but it goes wrong on exactly the files that the present behaviour has produced: a Windows file with one bare line feed at the bottom would keep collecting bare line feeds. I prefer to count. If more than half of the line feeds follow a carriage return, the appended lines get "\r\n", and otherwise they get "\n".

A mixed file shows the difference. For "a: x\r\nb: y\r\nc: z\n" with "d: w\n" appended, today's code ends the `d` line in "\n". The count finds three line feeds, two of them after a carriage return, and 2 is greater than 1, so the `d` line now ends in "\r\n". The `c` line keeps its bare line feed, because repairing existing lines is not the aim here and kept lines are copied from the old bytes.

A tie goes to the plain line feed, and so does a file without any line feed, where both counts are zero. That keeps today's output for an empty file and for a file with a single unfinished line. It also means that carriage returns appear only where the file gives clear evidence for them.

The count runs over the old bytes, not over the composed `text`. If the callback drops every group line and new ones are appended, `text` may be empty or hold only a few comments, and it would then say little about the file's style. The old bytes still carry that information. The scan is only needed when there is something to append, so I do it inside the `!appended.empty()` branch, and a plain rewrite or removal does not pay for it.

The unfinished last line needs one extra check. Its text can already end in '\r' with no line feed after it, and appending a full "\r\n" there would give "\r\r\n". In that case only the '\n' is missing, so only that is pushed, which is what happens today. Otherwise the last line receives the line end found by the count. An empty `text` still gets nothing in front of the appended lines.

The appended text needs the same caution. It may hold several lines, so each line feed in it has to be treated separately, and a line that already comes with a carriage return must not get a second one. If the caller's last piece has no line feed, it goes in as it stands, just as today. In a file of plain line feeds, every appended byte therefore passes through unchanged.

I considered having the callers build their text with the right line end instead. That would spread the decision over every place that appends, and each of them would have to count the line feeds in `bytes()` to learn the answer. Storing the answer when the file is indexed would need a new data member, and so a change to the class declaration, for a value that only `compose` uses. Small helpers in the anonymous namespace keep the whole matter private to this source file.

The question whether a line ends in a carriage return is now asked in several places: the constructor asks it before trimming the member text, the `Rewrite` case asks it through an index into `old`, and the counting and appending code needs it as well. I give it one helper that takes a `std::string_view` and use it everywhere, so that all of them agree on an empty line. The two existing tests keep their meaning: both already require a non-empty line whose last byte is '\r'.

The `reserve` call also has to follow. Its present extra of one byte covers a single line feed for an unfinished last line. Now that line may need two bytes, and every appended line may need one more, so I count the line feeds in `appended` and add that number plus 2. This affects only allocation and not the result, but without it the stated bound would no longer hold for a Windows file.

The tests should pin down exact bytes. The two examples above cover the unfinished last line and the majority rule. Beyond those I want a tie such as "a: x\r\nb: y\n", which must still give a bare line feed, a last line ending in a lone '\r', which must gain only '\n', and appended text that already uses "\r\n", which must not be doubled. One case with only plain line feeds and one with empty bytes should confirm that the output there is what it is today. Reading the result back should give the same names and members, since the constructor excludes the carriage return from the member text.

@@ -3,7 +3,8 @@
  * records the offsets of each line, its name and its member text in a shared copy of the bytes, so
  * the accessors hand out views without copying. compose walks those offsets in order. It copies
  * every byte between group lines unchanged and asks its callback whether each group line is kept,
- * dropped or rewritten.
+ * dropped or rewritten. Text appended at the end takes the line end that most lines of the file
+ * have, so a file with Windows line ends does not become a mixed one.
  */
 #include "formats/GroupFile.h"
 
@@ -19,6 +20,58 @@
 // The characters the web server strips from the start of a group file line before it reads the name.
 bool isLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a line, given without its line feed, has a carriage return as its last character.
+bool endsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line end for lines added to `bytes`: "\r\n" when more than half of the line feeds in them follow
+// a carriage return. A tie, and bytes without any line feed, give "\n".
+std::string_view prevailingLineEnd(std::string_view bytes) {
+    std::size_t feeds = 0;
+    std::size_t afterReturn = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        ++feeds;
+        if (endsInCarriageReturn(bytes.substr(0, at))) {
+            ++afterReturn;
+        }
+    }
+    return afterReturn > feeds - afterReturn ? "\r\n" : "\n";
+}
+
+// Ends the last line of `text` when it has no line feed yet; an empty text has no line to end.
+void endLastLine(std::string& text, std::string_view lineEnd) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    if (endsInCarriageReturn(text)) {
+        // The carriage return stands there already, so only the feed is missing.
+        text.push_back('\n');
+    } else {
+        text.append(lineEnd);
+    }
+}
+
+// Appends `lines` to `text` with `lineEnd` in place of each bare line feed. A line that brings its own
+// carriage return keeps it, and a last piece without a feed stays without one.
+void appendWithLineEnd(std::string& text, std::string_view lines, std::string_view lineEnd) {
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t feed = lines.find('\n', start);
+        if (feed == std::string_view::npos) {
+            text.append(lines.substr(start));
+            return;
+        }
+        const std::string_view line = lines.substr(start, feed - start);
+        text.append(line);
+        if (endsInCarriageReturn(line)) {
+            text.push_back('\n');
+        } else {
+            text.append(lineEnd);
+        }
+        start = feed + 1;
+    }
 }
 
 } // namespace
@@ -50,7 +103,7 @@
             // Only the member text loses the carriage return; end keeps it, so compose can copy it
             // back. For "admins: a b\r" at offset 0 the entry holds end 12, name at 0 with length
             // 6, and members from 7 to 11.
-            if (!line.empty() && line.back() == '\r') {
+            if (endsInCarriageReturn(line)) {
                 line.remove_suffix(1);
             }
             groups_.push_back(Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
@@ -97,7 +150,11 @@
                                std::string_view appended) const {
     const std::string& old = *bytes_;
     std::string text;
-    text.reserve(old.size() + appended.size() + 1);
+    // Beyond the bytes themselves there may be a line end for an unfinished last line, two bytes at
+    // most, and a carriage return for each appended line.
+    const auto appendedFeeds =
+        static_cast<std::size_t>(std::count(appended.begin(), appended.end(), '\n'));
+    text.reserve(old.size() + appended.size() + appendedFeeds + 2);
     std::size_t kept = 0;
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         const Line& line = groups_[group];
@@ -119,8 +176,7 @@
             break;
         case Fate::Rewrite:
             // The line keeps its own line end: a carriage return before the feed, and the feed itself.
-            if (line.end > line.start && old[line.end - 1] == '\r') {
-                // end stops at the feed, so a carriage return before it lies at end - 1.
+            if (endsInCarriageReturn(std::string_view(old).substr(line.start, line.end - line.start))) {
                 text.push_back('\r');
             }
             // A last line without a feed stays without one.
@@ -133,12 +189,12 @@
     }
     text.append(old, kept);
     if (!appended.empty()) {
-        // A text that does not end in a line feed gets one, so the appended lines start on a line
-        // of their own; an empty text gets none.
-        if (!text.empty() && text.back() != '\n') {
-            text.push_back('\n');
-        }
-        text.append(appended);
+        // The old bytes decide, not the new text: the lines dropped above still show which line end
+        // the file uses.
+        const std::string_view lineEnd = prevailingLineEnd(old);
+        // An unfinished last line is ended first, so the appended lines start on a line of their own.
+        endLastLine(text, lineEnd);
+        appendWithLineEnd(text, appended, lineEnd);
     }
     return text;
 }
